The calculated-data tests that claim to compare the tables whole prove much less than that. Only the pars table is filled with a pattern, and that pattern repeats so that some track slots hold identical rows. The other three tables are zero except for a few cells, so a load or save that lost most of their rows would still pass. The round trip, missing-file and deferred-load tests should work on tables whose every track slot is distinguishable, and compare all four tables in full, without weakening any existing check.

The weakness starts in fillpattern. It writes a byte pattern over calcdata.pars, and then sets one cell each in calcdata.tsi, calcdata.eff and calcdata.dist. Because the fixture clears the tables before each test, everything else in those three tables is zero when fillpattern returns. A table that is zero almost everywhere is a poor subject for a test that wants to show that every row travels to the file and back.

SaveAndLoadRoundTripEveryTableWhole shows the effect most clearly. Its name promises every table whole, but for tsi, eff and dist it checks only the file size and the one cell that fillpattern sets. Suppose loadcalcdata restored only the last efficiency row and left the other rows zero. The check on row[99][21] would still see 1.5f, and nothing else in the test looks at that table. Only the pars table is compared over its length, apart from the ratings in use.

Adding comparisons alone would not solve this. The deferred-load test already compares all four tables with memcmp, but outside the cells that were set, the three thin tables compare zero with zero. A slot that was never read looks exactly like a slot that was read correctly. The data therefore has to change together with the checks, and fillpattern is the right place, since the tests that need full tables can share it.

The pars pattern has a fault of its own. The byte at offset i is uint8_t(i * 7 + 1), which repeats every 256 bytes. A track slot of the pars table is 68,948 bytes, and 64 of those slots are an exact multiple of 256. Slot 64 therefore holds the same rows as slot 0, slot 65 the same as slot 1, and so on up to slot 99. If a load read the rows of slot 0 into slot 64, no comparison could notice.

The first byte of slot 0 lies at offset 2524, and the first byte of slot 64 at offset 4,415,196. Under the present formula both bytes are 5. If I take the value modulo 251 instead, with the same factor 7 and start 1, the first becomes 99 and the second 241. The rows of the two slots then differ, and a mix-up between them fails the comparison.

I choose 251 because it is prime and close to the byte range. Two slots of a table can hold the same bytes only if the distance between them is a multiple of 251. The slot sizes of the four tables are 68,948, 2,720, 34,892 and 89,804 bytes, and none of these is divisible by 251. With only 100 slots, no two slots of a table can coincide. A random fill would also separate the slots, but a fixed formula makes a failure repeatable and easy to work out by hand.

The pattern does contain zero bytes, which matters because several checks use zero to mean not read yet. Two neighbouring bytes always differ by 7 modulo 251, so they cannot both be zero. Every field of two bytes or more is therefore non-zero after the fill, including each row's distance. A check that a distance is still 0 after a deferred load then really shows that the row has not been read. Each table also gets its own start value, so the tables do not begin with the same bytes.

For the round trip I take the expected state before the save, not after it. The ratings in use are the one exception to plain equality, because loadcalcdata sets them from the TRACKRATING bytes. The expected copy therefore gets its trackrating values from those bytes, while the saved file keeps the patterned floats. This way the complete pars table can be compared, and the load still has to widen the ratings to pass. Calling widentrackratings before the save would also make the tables equal, but it would hide a load that forgot to widen them.

A round trip alone can also be satisfied by a save and a load that make matching mistakes. The tables are documented as exact memory images of their files, so I also compare the bytes of the tsi, efficiency and distribution files with the expected tables. The present lines already compare the loaded pars table with the saved bytes, and those checks stay. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

A bare memcmp result is not much help once the tables are full of data. It says that the tables differ, but not where. The shared comparison uses std::mismatch to report the table, the first differing byte offset and both values, and the offset leads straight to a slot and a row. This needs the algorithm header. The four comparisons at the end of the deferred test become one call that covers the same tables over the same sizes.

LoadWidensTrackRatingsAndLeavesMissingFilesAlone has the same problem on a smaller scale. It saves only the pars, sets one efficiency distance to 1320 and checks that this distance survives the load. A load that zeroed the distribution table when its file is missing would pass, since that table is zero already. With the tables filled first, the whole of tsi, eff and dist has to stay as it was. TRACKRATING[5] then needs an explicit 0, so that the existing expectation of 0.0f for that slot still holds.

In the deferred test, only alltracksdata.fil and distribution.fil are replaced after start-up. The efficiency rows have not been asked for at that point, and only slot 7 of the tsi blocks has been. If the late read opened either of those files again by name, it would find the old bytes and pass. Replacing all four files with 0x55 bytes closes this hole, because such a read would then bring in 85 in every byte. deferloadcalcdata promises to keep the chosen files open, so the correct behaviour passes.

The same test asks for slot 7 of the tsi and distribution tables and then checks one cell in each. I compare the whole of slot 7 in both tables at that point, because the later call that reads everything could otherwise make up for a short read. I also check that the neighbouring distribution rows, the last one of slot 6 and the first one of slot 8, are still empty, which pins both ends of the range read. The efficiency table was not requested, so its slot 7 must still be empty too.

The expected copies stay on the heap through std::make_unique, because the four tables together take more than 19 million bytes. The fill writes arbitrary bit patterns into float fields, so the full comparisons work on bytes and never on float values. The pars table already goes through save and load with arbitrary bytes, and the documented contract checks only file sizes, so the other tables should accept them as well. The cells with known values are set after the fill, so the checks that name them keep their meaning.

@@ -2,6 +2,7 @@
 // whole-file round trip, and the track ratings in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -85,9 +86,57 @@
     std::memcpy(&c.dist, &calcdata.dist, sizeof c.dist);
 }
 
+// The tables a load must give once the present ones are saved: the same bytes,
+// but for the track ratings in use, which come from the built ones.
+std::unique_ptr<CALCTABLES> expectedafterload() {
+    auto c = std::make_unique<CALCTABLES>();
+    snapshot(*c);
+    for (int t = 0; t < kCalcTracks; t++)
+        c->pars.head.trackrating[t] = c->pars.head.TRACKRATING[t];
+    return c;
+}
+
+// The bytes of a table, as its file holds them.
+template <typename TABLE>
+std::string_view bytesof(const TABLE& table) {
+    return {reinterpret_cast<const char*>(&table), sizeof table};
+}
+
+// Passes when two tables (or parts of them) are equal byte for byte; otherwise
+// names the table and the first byte that differs.
+::testing::AssertionResult sametable(const char* name, const void* expected, const void* got,
+                                     size_t size) {
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const size_t i = size_t(std::mismatch(e, e + size, g).first - e);
+    if (i == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs first at byte " << i << ": expected "
+                                         << int(e[i]) << ", got " << int(g[i]);
+}
+
+// Checks the four tables in memory, whole, against a copy.
+void expecttables(const CALCTABLES& c) {
+    EXPECT_TRUE(sametable("pars", &c.pars, &calcdata.pars, sizeof c.pars));
+    EXPECT_TRUE(sametable("tsi", &c.tsi, &calcdata.tsi, sizeof c.tsi));
+    EXPECT_TRUE(sametable("eff", &c.eff, &calcdata.eff, sizeof c.eff));
+    EXPECT_TRUE(sametable("dist", &c.dist, &calcdata.dist, sizeof c.dist));
+}
+
+// Fills a table with bytes that repeat every 251. That is a prime which divides
+// no table's slot size, so no two track slots of a table hold the same bytes;
+// and of two neighbouring bytes one is never 0, so no wider field is 0.
+template <typename TABLE>
+void fillbytes(TABLE& table, size_t start) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(&table);
+    for (size_t i = 0; i < sizeof table; i++) p[i] = uint8_t((i * 7 + start) % 251);
+}
+
+// Fills the four tables, then sets a few cells to values the tests name.
 void fillpattern() {
-    uint8_t* p = reinterpret_cast<uint8_t*>(&calcdata.pars);
-    for (size_t i = 0; i < sizeof calcdata.pars; i++) p[i] = uint8_t(i * 7 + 1);
+    fillbytes(calcdata.pars, 1);
+    fillbytes(calcdata.tsi, 2);
+    fillbytes(calcdata.eff, 3);
+    fillbytes(calcdata.dist, 4);
     calcdata.tsi.topbucket[99][33] = 9;
     calcdata.eff.row[99][21].group[2].sd[35] = 1.5f;
     calcdata.dist.row[0][0].bucket[0][0] = 321;
@@ -95,6 +144,7 @@
 
 TEST_F(CalcData, SaveAndLoadRoundTripEveryTableWhole) {
     fillpattern();
+    const auto want = expectedafterload();
     ASSERT_EQ(savecalcdata(kCalcAll), 1) << calcdata.lasterror;
     EXPECT_EQ(testsupport::readFile(home / "alltracksdata.fil").size(), 6897324u);
     EXPECT_EQ(testsupport::readFile(home / "alltrackstsidata.fil").size(), 275400u);
@@ -113,17 +163,26 @@
     EXPECT_EQ(std::memcmp(calcdata.pars.row, saved.data() + sizeof(PARHEAD),
                           sizeof calcdata.pars.row),
               0);
+    expecttables(*want);
+    // The files are the tables' own bytes, not merely something a load undoes.
+    EXPECT_TRUE(testsupport::readFile(home / "alltrackstsidata.fil") == bytesof(want->tsi));
+    EXPECT_TRUE(testsupport::readFile(home / "efficiency.fil") == bytesof(want->eff));
+    EXPECT_TRUE(testsupport::readFile(home / "distribution.fil") == bytesof(want->dist));
 }
 
 TEST_F(CalcData, LoadWidensTrackRatingsAndLeavesMissingFilesAlone) {
+    fillpattern();
     calcdata.pars.head.TRACKRATING[4] = 200;  // taken unsigned
     calcdata.pars.head.trackrating[4] = -5;
+    calcdata.pars.head.TRACKRATING[5] = 0;
     ASSERT_EQ(savecalcdata(kCalcPars), 1);
     calcdata.eff.row[0][0].distance = 1320;   // no efficiency.fil: stays
+    const auto want = expectedafterload();
     ASSERT_EQ(loadcalcdata(), 1);
     EXPECT_EQ(+calcdata.pars.head.trackrating[4], 200.0f);
     EXPECT_EQ(+calcdata.pars.head.trackrating[5], 0.0f);
     EXPECT_EQ(+calcdata.eff.row[0][0].distance, 1320);
+    expecttables(*want);  // the three tables without a file stay whole
 }
 
 TEST_F(CalcData, FileOfTheWrongSizeIsNotLoaded) {
@@ -208,10 +267,19 @@
     EXPECT_EQ(+calcdata.dist.row[7][0].count[4], 4321);
     EXPECT_EQ(+calcdata.pars.row[7][0].distance, 0);  // the pars were not asked for
     EXPECT_EQ(+calcdata.dist.row[0][0].bucket[0][0], 0);
+    EXPECT_EQ(+calcdata.eff.row[7][0].distance, 0);  // nor was the efficiency
+    // The slot asked for is there whole, the rows on either side of it are not.
+    EXPECT_TRUE(sametable("tsi slot 7", &whole->tsi.block[7], &calcdata.tsi.block[7],
+                          sizeof calcdata.tsi.block[7]));
+    EXPECT_TRUE(sametable("dist slot 7", whole->dist.row[7], calcdata.dist.row[7],
+                          sizeof calcdata.dist.row[7]));
+    EXPECT_EQ(+calcdata.dist.row[6][kCalcRows - 1].distance, 0);
+    EXPECT_EQ(+calcdata.dist.row[8][0].distance, 0);
 
     // Files replaced after start-up (as a builder in another window does)
     // change nothing read later.
-    for (const char* name : {"alltracksdata.fil", "distribution.fil"}) {
+    for (const char* name : {"alltracksdata.fil", "alltrackstsidata.fil", "efficiency.fil",
+                             "distribution.fil"}) {
         const std::string size = testsupport::readFile(home / name);
         testsupport::writeFile(home / "replacement", std::string(size.size(), '\x55'));
         std::filesystem::rename(home / "replacement", home / name);
@@ -225,10 +293,7 @@
     for (std::thread& t : threads) t.join();
     usecalcdata();
     EXPECT_EQ(calcdata.owed.load(), 0u);
-    EXPECT_EQ(std::memcmp(&calcdata.pars, &whole->pars, sizeof calcdata.pars), 0);
-    EXPECT_EQ(std::memcmp(&calcdata.tsi, &whole->tsi, sizeof calcdata.tsi), 0);
-    EXPECT_EQ(std::memcmp(&calcdata.eff, &whole->eff, sizeof calcdata.eff), 0);
-    EXPECT_EQ(std::memcmp(&calcdata.dist, &whole->dist, sizeof calcdata.dist), 0);
+    expecttables(*whole);
 }
 
 // A whole load, a save or a clear after a deferred load: the save writes the
